With TOOLSIM_PATCH_MS set, a run reports its patches one by one so that a progress display can follow. That total is only right when the run also leaves a file. With TOOLSIM_NO_OUTPUT=1, or for a colprof run told to leave no profile, it always counts to 10, however many patches the target or measurement file holds. A test of a tool that finishes without its result therefore sees different progress from a normal run. The total should be the same whether or not a file is left. Counts of runs that write, exit codes and error messages should stay unchanged.

The wrong total comes from where the number is learned. In main, `patches` starts at 0 and is filled in only by `outputContent`, through a reference parameter. That function is called only when `writes` is true, and `writes` needs both an output path and the absence of TOOLSIM_NO_OUTPUT. When it is false, `countPatches` receives 0, and its expression `patches ? patches : 10` turns that into 10. The fallback is meant for programs that have no patches to speak of, but here it also hides a total that nobody looked up.

Take `dispread screen` beside a `screen.ti1` that holds 24 patches and has no readable `screen.ti2` next to it, with TOOLSIM_PATCH_MS=5. A normal run goes from "Patch 1 of 24" to "Patch 24 of 24". With TOOLSIM_NO_OUTPUT=1 added, today's code goes from "Patch 1 of 10" to "Patch 10 of 10". After the change, the second run also counts to 24, and it still leaves no file.

The smallest remedy would be to call `outputContent` whenever there is a name and throw the content away when nothing is to be written. I don't like that, because it formats CGATS text or builds a fallback profile just to learn a number, and it keeps the count as a side effect of making a file. I prefer a separate function, `patchCount`, that answers the question from the program, its arguments and the output name. `countPatches` calls it only after it has seen a usable TOOLSIM_PATCH_MS, so an ordinary run does no extra work. `outputContent` then loses its `patches` parameter and only makes content.

The new function has to give the numbers that writing runs report today. For targen that is the size of the set from `MakeTarget`. When the counts are not sensible, the set comes back empty by the header's contract, so the total falls back to 10 just as it does now, before the error is printed. For a reader it is the size of the target it measures. `Measure` fills in XYZ values for the patches of the set, so leaving it out of the count makes no difference to the size.

colprof needs more care. Today the measurement count is used only when `FittedProfile` returns something; if the fit fails, the profile comes from `DisplayProfile` and the count stays 0. I keep that rule, so measurements that cannot be fitted still lead to 10. The price is that a colprof run with TOOLSIM_PATCH_MS set reads and fits its measurements twice when it also writes. That is acceptable for a run that is being slowed down on purpose, and simpler than carrying a half-made result between the two functions.

The other obstacle is that `targetToMeasure` takes the output path, and a colprof run told to leave no profile has no path at all. The output name is available in both cases, so I want the name to be the common input. A reader's path is probably the name with `.ti3` appended unless it already ends that way, and `targetToMeasure` strips that extension first. The name therefore leads to the same base: both `screen` and `screen.ti3` end up looking for `screen.ti2` and then `screen.ti1`. With that, `outputContent` no longer needs the path either.

What happens on failure must not move. Content is still made only when `writes` is true, and the check `writes && !content` stays as it is. A targen run with senseless counts and TOOLSIM_NO_OUTPUT=1 therefore still does not fail on those counts. A run without an output name has nothing to look up and keeps counting to 10, and so does a program that neither makes, reads nor fits patches.

A test should run a reader against a target whose size is not 10, once normally and once with TOOLSIM_NO_OUTPUT=1, and compare the last "Patch N of N" of both. The same pair is worth having for targen, and for colprof with fittable measurements and TOOLSIM_PROFILE_EXT=none. One more case should pin the fallback to 10 for a program without patches. If the project's notes describe the count of 10 for runs without output, that text still has to be checked.

@@ -167,9 +167,9 @@
 
 // What a reader measures: the target beside its output (printed .ti2 first,
 // then .ti1), or targen's default target when there is none to read.
-toolsim::PatchSet targetToMeasure(const std::string& outputPath)
-{
-    const std::string base = withoutExtension(outputPath, ".ti3");
+toolsim::PatchSet targetToMeasure(const std::string& name)
+{
+    const std::string base = withoutExtension(name, ".ti3");
     for (const char* ext : {".ti2", ".ti1"})
         if (auto set = toolsim::ReadPatchSet(base + ext))
             return *set;
@@ -187,11 +187,9 @@
     return toolsim::ReadPatchSet(base + ".ti3");
 }
 
-// The file's content, or none with `error` set; `patches` is how many the
-// file holds or was made from.
+// The file's content, or none with `error` set.
 std::optional<std::string> outputContent(const std::string& program, const std::vector<std::string>& args,
-                                         const std::string& name, const std::string& path, std::size_t& patches,
-                                         std::string& error)
+                                         const std::string& name, std::string& error)
 {
     std::string content = "TOOLSIM " + program + "\nargv " + jsonArray(args) + "\n";
     if (program == "colprof") {
@@ -200,19 +198,16 @@
         content = measured ? toolsim::FittedProfile(*measured, args, shortName) : std::string();
         if (content.empty())
             content = toolsim::DisplayProfile(args, shortName);
-        else
-            patches = measured->patches.size();
         if (content.empty()) {
             error = "cannot make the profile";
             return std::nullopt;
         }
     } else if (program == "targen" || isReader(program)) {
-        toolsim::PatchSet set = program == "targen" ? toolsim::MakeTarget(args, error) : targetToMeasure(path);
+        toolsim::PatchSet set = program == "targen" ? toolsim::MakeTarget(args, error) : targetToMeasure(name);
         if (!error.empty())
             return std::nullopt;
         if (program != "targen")
             toolsim::Measure(set);
-        patches = set.patches.size();
         content = toolsim::PatchSetText(set, "toolsim " + program);
         if (content.empty()) {
             error = "cannot write the patches as CGATS";
@@ -222,13 +217,34 @@
     return content;
 }
 
+// How many patches the run makes, measures or fits its profile to, whether
+// or not it leaves a file; 0 when it works on none.
+std::size_t patchCount(const std::string& program, const std::vector<std::string>& args, const std::string& name)
+{
+    if (program == "targen") {
+        std::string ignored;
+        return toolsim::MakeTarget(args, ignored).patches.size();
+    }
+    if (isReader(program))
+        return targetToMeasure(name).patches.size();
+    if (program == "colprof") {
+        const auto measured = measurementsFor(name);
+        const std::string shortName = fs::path(name).filename().string();
+        if (measured && !toolsim::FittedProfile(*measured, args, shortName).empty())
+            return measured->patches.size();
+    }
+    return 0;
+}
+
 // With TOOLSIM_PATCH_MS, the run counts its patches out slowly, the way a
 // reading program reports them, so that a progress display can follow.
-void countPatches(const std::string& program, std::size_t patches)
+void countPatches(const std::string& program, const std::vector<std::string>& args,
+                  const std::optional<std::string>& name)
 {
     const auto ms = number("TOOLSIM_PATCH_MS", program);
     if (!ms || *ms < 0)
         return;
+    const std::size_t patches = name ? patchCount(program, args, *name) : 0;
     const std::size_t total = patches ? patches : 10;
     for (std::size_t i = 1; i <= total; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
@@ -269,10 +285,9 @@
     const auto name = outputName(args);
     const auto path = name ? outputPath(program, *name) : std::nullopt;
     const bool writes = path && !flag("TOOLSIM_NO_OUTPUT", program);
-    std::size_t patches = 0;
     std::string error;
-    const auto content = writes ? outputContent(program, args, *name, *path, patches, error) : std::nullopt;
-    countPatches(program, patches);
+    const auto content = writes ? outputContent(program, args, *name, error) : std::nullopt;
+    countPatches(program, args, name);
     say("Progress 0%");
     say("\rProgress 50%");
     if (writes && !content) {
